In the settings window, a section with more rows than fit shows a scroll bar beside its card, but the bar is only a picture. It has no hover feedback, cannot be dragged, and ignores presses. Someone who uses a mouse without a convenient wheel has no way to use the control that visibly offers scrolling.

Make that bar work with the pointer. Dragging the thumb should scroll the rows without a jump when it is grabbed, and pressing beside the thumb should bring it to the pointer. Wheel scrolling and sections that fit should behave as they do now.

The scroll bar in `draw_rows_card` is output only. When `max_scroll` is positive, the code works out which share of the track the thumb fills, calls `draw_scrollbar` and passes a fixed `UiWidgetState::Normal`. No widget id is registered for it, so the input layer does not know that it exists: it can be neither hovered nor pressed, and a press on it changes nothing.

The scroll position itself lives in the pair `settings_scroll_target` and `settings_scroll`. `draw_settings_window` changes that pair from the two deltas, and `ease_scroll_pair` then clamps it and eases the shown value toward the target. A working scroll bar therefore needs no second notion of position. It only has to turn a pointer position into an offset and store that offset in the same pair.

I register the bar through `input.interact`, as the other controls are. The bar is 4 pixels wide, which is hard to hit, so I let 12 pixels take the pointer, centred on the same line. That area runs from 20 to 8 pixels left of the content edge. The card ends 24 pixels from that edge according to the geometry as I know it, so the area should not take presses meant for a row. I pass false for `focusable`, because a bar that does nothing with keys would only be an extra stop for Tab.

The order within the frame matters. If the bar were handled where it is drawn, after the rows, the list would follow the pointer one frame late. I handle it just before `ease_scroll_pair`, so rows and thumb are both drawn from the new offset. The drawing stays at the end of the function and uses the state that the pointer handling returned.

A drag writes the same number to both values of the pair. Writing only the target would make the list trail the hand by a quarter of the distance per frame, which suits a wheel notch but not a held thumb. With both values equal, the easing step that follows has nothing left to do. This also settles what happens when the wheel turns during a drag: the deltas are added first and then overwritten by the position that follows from the pointer.

Grabbing must not move the thumb. On the first held frame I store the distance from the thumb's upper end to the pointer, and later frames subtract it from the pointer position. If the press falls outside the thumb, I store half the thumb's length instead, which centres the thumb on the pointer as far as the track allows. The same press can then continue as a drag. Paging by a screenful would be the other common choice, but with only a few rows out of view a page would nearly always reach the end anyway.

That distance has to survive between frames. The model has no field for it, and adding one would reach beyond this file for a value that matters only while a button is down. I keep it in a variable in the unnamed namespace, where a negative value means that nothing is held. This is sound because the settings window runs on the UI thread only and one pointer holds one thumb. Each frame that handles the bar without a hold resets it, and so does a section that does not scroll, so an old distance cannot leak into the next drag.

Take a content area that runs from 77 to 477, with ten rows in the section. Seven rows are visible, `max_scroll` is 168, the track starts at 81 and is 392 high, and the thumb is 274.4 long with 117.6 left to travel. With the list at the top, a press at y = 100 followed by a move to 140 does nothing today, and the offset stays 0. With the change the stored distance is 19, the thumb's upper end moves to 121, and the offset becomes 40 / 117.6 of 168, about 57.1. The list then starts at its second row.

A press at y = 460 in the same window falls below the thumb, which ends at 355.4. Today it is ignored. With the change the stored distance is 137.2, which would put the thumb's upper end at 322.8, further down than it can go. The share is clamped to 1, the offset becomes exactly 168, and the last three rows come into view.

There is a trap in the arithmetic. The list moves by whole rows, so an offset of 168 shows the fourth row first, while 167.999 shows the third. Converting an offset to a thumb position and back can lose that last fraction, and merely pressing the thumb at the end of the list would then make it step back by a row. The conversion therefore snaps to a whole row when it lands within half a pixel of one. Half a pixel of offset cannot be noticed in the thumb, and it is far larger than the rounding error.

Very quick clicks need care too. A press and its release can arrive in one frame, and then the button is already up and `held_id` returns 0. I also act when the widget reports a click in a frame with a release, so a tap beside the thumb still moves it. In an ordinary release over the bar the same path applies the final pointer position with the stored distance. Requiring the release keeps a click that comes from a key from moving the list to wherever the pointer happens to be.

Handling and drawing have to agree on where the thumb is, so track, range and fraction now come from one small struct that both use. The expressions are the ones that the drawing already has, so the arguments for the track, the fraction and the position are unchanged for the same offset. The fraction is divided only when the section scrolls, which keeps an empty section away from a division by zero. A track without height, as in a very low window, is not registered at all.

One thing still has to be checked: `draw_scrollbar` may enforce a minimum thumb length, which would make the drawn thumb longer than the computed one in a very low window. The effect would be small, since a press on the extra part would centre the thumb instead of holding it at that point. The look of the hovered and pressed states is also that function's business, and I only pass it the state.

A test should draw a section that is too long for its window and send pointer frames to it, beginning with one that only hovers, since a press goes to the widget that was under the pointer in the previous frame. It should pin down that pressing the thumb without moving leaves the offset as it was, including at the very end, and that a drag of 40 pixels in the window above gives about 57.1. It should also cover a press beside the thumb, a press and release in one frame, a wheel delta during a drag, and a section that fits, where a press in the same place changes nothing.

@@ -3,8 +3,9 @@
  * is moved first, then the window background, title, close button and sidebar are drawn, and after
  * them the body of the current section. Clicks on toggles and value boxes are collected in one
  * SettingsWindowResult and applied once drawing is over, so their effect shows from the next frame
- * on. Slider moves and sidebar clicks act on the model while it is being drawn. Rows are known by
- * their index in the whole settings table, in widget ids and results alike.
+ * on. Slider moves, sidebar clicks and drags of the rows card's scroll bar act on the model while
+ * it is being drawn. Rows are known by their index in the whole settings table, in widget ids and
+ * results alike.
  */
 #include "ui/dialogs/settings_window.h"
 
@@ -38,6 +39,8 @@
 
 // Widget ids: one block per control kind, the row's table index added.
 constexpr std::uint64_t kCloseId = 0x5E7100000001ull;
+// One id is enough, as the rows card has a single scroll bar and is drawn once in a frame.
+constexpr std::uint64_t kScrollbarId = 0x5E7100000002ull;
 // The sidebar adds the position 0 to 6 here, not the section id.
 constexpr std::uint64_t kSidebarBase = 0x5E7100000100ull;
 // From here on the blocks lie 0x1000000 apart, so a table index below 16,777,216 stays inside its
@@ -241,6 +244,88 @@
   draw_stepper_arrow(panels, down, false);
 }
 
+// The scroll bar beside the rows card. Pointer handling and drawing both work from one of these,
+// so they agree on where the thumb is.
+struct RowsScrollbar {
+  UiRect track{};
+  // The largest scroll offset; 0 for a section that fits, which shows no bar.
+  float max_scroll = 0;
+  // The share of the track that the thumb fills.
+  float fraction = 1;
+};
+
+RowsScrollbar rows_scrollbar(const SettingsGeometry& g, std::int32_t visible, std::int32_t n) {
+  RowsScrollbar bar;
+  bar.track = {g.content_right - 16, g.content_top + 4, 4, g.content_bottom - g.content_top - 8};
+  bar.max_scroll = kRowHeight * static_cast<float>(std::max(0, n - visible));
+  // With 7 of 10 rows visible the thumb fills 0.7 of the bar. A positive max_scroll means that n
+  // is above 1, so the division does not meet a zero.
+  if (bar.max_scroll > 0) bar.fraction = static_cast<float>(visible) / static_cast<float>(n);
+  return bar;
+}
+
+// Where the thumb starts, as a share of the track: from 0 to 0.3 when it fills 0.7 of it. Only for
+// a bar with a positive max_scroll.
+float thumb_position(const RowsScrollbar& bar, float shown) {
+  return shown / bar.max_scroll * (1 - bar.fraction);
+}
+
+// The reverse of thumb_position: the scroll offset that puts the thumb's upper end at `thumb_top`,
+// or as near to it as the track allows.
+float scroll_offset_at(const RowsScrollbar& bar, float thumb_top) {
+  const float travel = bar.track.h * (1 - bar.fraction);
+  if (travel <= 0) return 0;
+  const float offset =
+      std::clamp((thumb_top - bar.track.y) / travel, 0.0f, 1.0f) * bar.max_scroll;
+  // The list starts at the row the offset has fully reached, so a rounding error just below a
+  // whole row would move it back by one when the thumb is merely pressed.
+  const float whole = kRowHeight * std::round(offset / kRowHeight);
+  return std::fabs(offset - whole) < 0.5f ? whole : offset;
+}
+
+// Distance from the thumb's upper end down to the pointer while the thumb is held; negative while
+// it is not. Kept between frames so that the thumb stays under the point where it was grabbed.
+float thumb_grab = -1.0f;
+
+// Registers the scroll bar and lets a held thumb set the scroll pair. Returns the state to draw
+// the bar in.
+UiWidgetState drive_rows_scrollbar(const RowsScrollbar& bar, UiShellState& s, UiInput& input) {
+  if (bar.max_scroll <= 0 || bar.track.h <= 0) {
+    thumb_grab = -1.0f;
+    return UiWidgetState::Normal;
+  }
+  // The bar is 4 pixels wide; 4 more on either side make it easier to hit.
+  const UiRect hit{bar.track.x - 4, bar.track.y, bar.track.w + 8, bar.track.h};
+  const UiWidgetState st = input.interact(kScrollbarId, hit, false, false, UiCursor::Arrow);
+  const bool held = input.held_id() == kScrollbarId;
+  // Covers a press and release within one frame, in which the thumb is never seen as held.
+  const bool let_go = input.frame_input.released && input.clicked(kScrollbarId);
+  if (!held && !let_go) {
+    thumb_grab = -1.0f;
+    return st;
+  }
+  const float mouse_y = input.frame_input.mouse_y;
+  if (thumb_grab < 0) {
+    // The wheel may have pushed the pair out of range in this very frame.
+    clamp_scroll_pair(s.settings_scroll_target, s.settings_scroll, bar.max_scroll);
+    const float length = bar.track.h * bar.fraction;
+    const float top = bar.track.y + bar.track.h * thumb_position(bar, s.settings_scroll);
+    const float along = mouse_y - top;
+    // A press beside the thumb takes it by its middle, which brings it to the pointer.
+    thumb_grab = along >= 0 && along < length ? along : length / 2;
+  }
+  // Both values are set, so the list follows the hand at once instead of easing after it.
+  const float offset = scroll_offset_at(bar, mouse_y - thumb_grab);
+  s.settings_scroll_target = offset;
+  s.settings_scroll = offset;
+  if (!held) {
+    thumb_grab = -1.0f;
+    return st;
+  }
+  // Stays pressed when the pointer leaves the narrow bar during a drag.
+  return UiWidgetState::Pressed;
+}
+
 void draw_rows_card(const SettingsGeometry& g, UiShellModel& model, std::int32_t section,
                     FontAtlas& font, UiInput& input, PanelList& panels, GlyphList& glyphs,
                     SettingsWindowResult& result) {
@@ -255,8 +340,11 @@
   // keeps the scroll range meaningful in a very low window.
   const std::int32_t visible = std::max(
       1, static_cast<std::int32_t>(std::floor((g.content_bottom - g.content_top) / kRowHeight)));
-  const float max_scroll = kRowHeight * static_cast<float>(std::max(0, n - visible));
-  const float shown = ease_scroll_pair(s.settings_scroll_target, s.settings_scroll, max_scroll);
+  const RowsScrollbar bar = rows_scrollbar(g, visible, n);
+  // Handled before the rows are laid out, so that they already follow a drag in this frame.
+  const UiWidgetState bar_state = drive_rows_scrollbar(bar, s, input);
+  const float shown =
+      ease_scroll_pair(s.settings_scroll_target, s.settings_scroll, bar.max_scroll);
 
   // The offset eases in pixels, but the list moves by whole rows: an offset of 130 gives 2 as the
   // first row. As the offset ends at kRowHeight * (n - visible), the last row can be reached.
@@ -294,21 +382,16 @@
     }
   }
   // A section taller than the window tells that it scrolls and how far, as Appearance does.
-  if (max_scroll > 0) {
-    // With 7 of 10 rows visible the thumb fills 0.7 of the bar and its start moves from 0 to 0.3.
-    // A positive max_scroll means that n is above 1, so neither division meets a zero.
-    const float fraction = static_cast<float>(visible) / static_cast<float>(n);
-    draw_scrollbar(
-        panels, {g.content_right - 16, g.content_top + 4, 4, g.content_bottom - g.content_top - 8},
-        fraction, shown / max_scroll * (1 - fraction), UiWidgetState::Normal);
-  }
+  if (bar.max_scroll > 0)
+    draw_scrollbar(panels, bar.track, bar.fraction, thumb_position(bar, shown), bar_state);
 }
 
 }  // namespace
 
 // Does one easing step per call, so it belongs once in a frame; a second call would double the
 // speed. Clamping comes first because draw_settings_window adds wheel deltas without a limit. From
-// 0 toward 100 the offset goes to 25, then 43.75.
+// 0 toward 100 the offset goes to 25, then 43.75. Two equal values within the range, as a held
+// scroll bar thumb leaves them, stay as they are.
 float ease_scroll_pair(float& target, float& shown, float max) {
   clamp_scroll_pair(target, shown, max);
   SmoothedValue v{target, shown};
@@ -537,7 +620,8 @@
   push_layer_break(model.settings_layer_breaks, panels, glyphs);
   UiShellState& s = model.state;
   // A positive delta means toward the top, hence the subtraction: 120 takes a target of 200 to 80,
-  // and the shown offset follows over the next frames.
+  // and the shown offset follows over the next frames. During a drag of the rows card's scroll bar
+  // neither delta lasts, because the drag sets both values from the pointer while drawing.
   if (eased_delta != 0) s.settings_scroll_target -= eased_delta;
   // Moving both values by the same amount makes the list follow at once and leaves an easing
   // already under way with its remaining distance.
